The refused-attribute test only covers an output that refuses a record at its very first write. A refusal can also come once the record has been started. Please cover refusals at the opening token and at the value too, and check that no half-written record stays open, since that is where an attribute's change could be lost.

ARefusedRecordLeavesItsAttributeOwedForTheFlush calls recordExceptionInjectIs(0) before each row's change. That argument is the number of write operations that succeed before one raises AttrLogRecordException, and a record is written as its header, its opening token, its values and its closing token. With 0 the header itself is refused, so the output never holds a partly built record. A writer that handled a refused header but lost the attribute when the value was refused would still pass.

I want the same rows to run with 0, 1 and 2 writes before the refusal. Looping over these numbers inside the test would reuse the same entities, and repeating a change such as configReadyIs(true) probably notifies nobody the second time. A value-parameterised test gets a fresh fixture for each number, so the rows stay as they are. RefusedStepTest therefore derives from RefusedRecordTest and adds testing::WithParamInterface. The cost is that the test now runs under the RefusedStepTest suite, three times, so a filter on its old full name would no longer match it.

Take the chip bool row. Today the header of its record is refused and nothing else is tried. With the parameter at 2, the header and the opening token succeed and the boolean is refused. In both cases records() must be empty, because the trace only keeps records that reach their closing token. That check alone cannot tell a dropped record from one left open, so I also expect isRecordOpen() to be false straight after the change. The output documents that an exception drops the record at once, so this should hold for all three numbers.

I stop at 2 because each row's record has at least one value, so the injected failure always lands inside the change's own record. A larger number could outlast a short record and hit the flush instead. The injection still fires once, so the flush needs no reset, and 0 stays among the parameters, which keeps the present case.

@@ -103,7 +103,14 @@
      TraceValue::piece(2, 0, "p1")},
 };
 
-TEST_F(RefusedRecordTest, ARefusedRecordLeavesItsAttributeOwedForTheFlush) {
+// The parameter is the number of the record's writes that succeed before one is refused: 0 refuses
+// the header, 1 the opening token and 2 the first value. Each number gets a fresh fixture, so that
+// every row's change is a change again.
+struct RefusedStepTest : RefusedRecordTest, testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WritesBefore, RefusedStepTest, testing::Values(0u, 1u, 2u));
+
+TEST_P(RefusedStepTest, ARefusedRecordLeavesItsAttributeOwedForTheFlush) {
   for (const RefusedRow& r : refusedRows) {
     SCOPED_TRACE(r.name);
     StreamAdapter& sa = r.adapter(*this);
@@ -112,10 +119,12 @@
     sa.flowOutDel();
     deferredPath(sa);
     out()->traceDel();
-    // With 0 the very next record is refused. The refusal happens once, so the flush below
-    // succeeds without resetting anything.
-    out()->recordExceptionInjectIs(0);
+    // The change's record is refused at the write that the parameter picks. The refusal happens
+    // once, so the flush below succeeds without resetting anything.
+    out()->recordExceptionInjectIs(GetParam());
     r.change(*this);
+    // A record that was already started must not stay open for later values to land in.
+    EXPECT_FALSE(out()->isRecordOpen()) << "the refused record is dropped";
     EXPECT_TRUE(records().empty());
     // Exactly one exception has to reach the dispatch: keeping the attribute owed does not swallow
     // the refusal.
